In Pad View, the B1 copy and the ERASE clear must act on the same thing: the selected range if there is one, otherwise the focused pad at the cursor step. Today that choice is spelled out twice, so a later change to one could make ERASE clear something other than what a copy takes. Please keep this rule in one place, with no change in behaviour.

Two places fill a stepscr_job with the same selection. pv_copy_job builds the type 5 record, and further down the type 3 clear repeats the whole block: it asks stepscr_range_counts, then takes pad_mask, first_step, last_step and bank either from the range fields or from stepscr_focused_pad, cursor_step and last_bank. Both then set step_ticks from stepscr_overview_ticks. The blocks agree today, but nothing keeps them in agreement. The remark that the test also drops a range from another bank stands in the copy but not in the clear, so somebody working on the clear does not learn there why the call has to come before the range fields are read.

I move the shared part into a static function, pv_fill_target, which writes those five fields into a job it receives by reference. pv_copy_job keeps its signature and sets only type and kind itself, and the clear sets only its type. The simplest alternative is to let the clear call pv_copy_job(0) and overwrite the type with 3. That gives the same record today, but the clear then starts life as a copy, and anything added later for copies alone would leak into it. Passing the type and the kind to one builder is also possible, but the clear has no use for a kind, so filling in only the target fits both callers better.

The results stay the same. With a counting range of mask 0x0c, steps 4 to 7 and bank 1, the copy record has type 5, pad_mask 0x0c, first_step 4, last_step 7 and bank 1, and the clear record has type 3 with the same four values, before and after. When no range counts, the focused pad is 2 and cursor_step is 9, both records get pad_mask 0x04, first_step and last_step 9, and the bank from last_bank. The fields that the new function does not touch keep what the caller gave them, because both callers start from stepscr_job j{}.

Order matters in one respect: stepscr_range_counts can drop a range, so it must run before the range fields are read. pv_fill_target keeps that order, and the comment about it moves along with the test. The clear still closes an open gesture first and fills its record afterwards, exactly as now. The function stays static because only this file needs it. The knob code also asks stepscr_range_counts and sets step_ticks for its own jobs, but whether its records follow the same rule still has to be checked, so I leave it alone.

A test should pin the two jobs against each other. For a range, for a range made in another bank and for no range at all, the queued copy and clear should agree on pad_mask, first_step, last_step, bank and step_ticks and differ in type. The case of the other bank is the most useful one, since there both must fall back to the single pad and step.

@@ -183,11 +183,9 @@
     stepscr_tv_refresh();
 }
 
-// The B1 copy record of Pad View: the range, or the focused pad at the cursor.
-static stepscr_job pv_copy_job(int kind) {
-    stepscr_job j{};
-    j.type = 5;
-    j.kind = kind;
+// Fills in what a Pad View copy or clear acts on: the range, or the focused pad at the cursor. The
+// type and any other field are the caller's.
+static void pv_fill_target(stepscr_job& j) {
     // This test also drops a range from another bank, and the record then falls back to the single
     // pad and step.
     if (stepscr_range_counts()) {
@@ -201,6 +199,14 @@
         j.bank = g_ss.last_bank.load();
     }
     j.step_ticks = stepscr_overview_ticks();
+}
+
+// The B1 copy record of Pad View.
+static stepscr_job pv_copy_job(int kind) {
+    stepscr_job j{};
+    j.type = 5;
+    j.kind = kind;
+    pv_fill_target(j);
     return j;
 }
 
@@ -896,17 +902,7 @@
     if (g_pvg.state) stepscr_pv_end();
     stepscr_job j{};
     j.type = 3;
-    if (stepscr_range_counts()) {
-        j.pad_mask = g_ss.range_mask.load();
-        j.first_step = g_ss.range_first.load();
-        j.last_step = g_ss.range_last.load();
-        j.bank = g_ss.range_bank.load();
-    } else {
-        j.pad_mask = 1 << stepscr_focused_pad();
-        j.first_step = j.last_step = g_ss.cursor_step.load();
-        j.bank = g_ss.last_bank.load();
-    }
-    j.step_ticks = stepscr_overview_ticks();
+    pv_fill_target(j);
     push(j);
     ss_dirty();
 }
